A ground object has a settle speed that should carry it up and back down to the ground, but this does not work in play. `update` ignores the speed and snaps an ungrounded object straight down. When `settleToGround` is called directly with a small dt, the object can sink through the terrain. Let `update` carry an object with a settle speed through its rise and fall, landing it exactly on the ground. It should count as not grounded once a step moves it through the air. Snapping should end any settling, and the cached position should follow each of these moves.

The settle movement exists today, but `update` does not use it. Its grounding step consists of `if (!grounded_) snapToGround();`, which never reads `settleSpeed_`. If an object is already grounded, a settle speed given to it has no effect during updates. If it is not grounded, the first update whose ray hits puts it on the ground at once, however high it was placed. A rise or a slow drop therefore needs somebody to call `settleToGround` by hand, and the next update can still cut it short by snapping.

`settleToGround` also has a fault of its own. It subtracts dt from `v` and then translates the node by `v`, not by dt times `v`. The landing check, however, compares `Abs(dt * v)` with the height that is left, `h - groundOffset.y`. The two quantities agree only when dt is 1. For any smaller dt the check judges a step that is shorter than the one the node really takes.

Take a speed of -1 and a dt of 0.25, with 0.5 units of height left. `v` becomes -1.25. The present check computes 0.3125, finds it no greater than 0.5, and translates the node down by 1.25, so the node ends 0.75 below its standing height. The next downward ray then starts from there. It may miss the terrain altogether or find something lower, and in neither case does the object come back up to the surface it should have landed on. With the new check the step is 1.25, which covers 0.5, so the node goes to the hit plus `groundOffset` and the speed becomes 0.

There are two ways to make the check and the movement agree. I could scale the movement by dt, or I could check the whole step. The existing tests settle the question: a call with dt 0.25 that leaves `v` at 0.5 is expected to raise the object by 0.5. The movement per call is therefore `v` itself, and the check is the side that has to change. The tested descents use a dt of 1, where both checks give the same answer, so those expectations still hold.

I also want a step that exactly covers the remaining height to land. Today the comparison is `<=`, so such a step only translates the node, and the object stays ungrounded until another call. With a `groundOffset.y` of 0 the node would then sit right on the surface, and the next ray would start there, where a hit is doubtful. `stepReachesGround` therefore uses `>=` on the step. The node ends up in the same place, but it is grounded one call sooner.

In `update`, a nonzero `settleSpeed_` selects `settleToGround`, and the snap happens only when the speed is 0 and the object is not grounded. An object without a settle speed thus keeps its present behaviour, including the retry on each update until a ray hits. I keep this step where it is, after the retreat check and before the main weapon, so the weapon still ticks with the node already in its place for this update.

Using 0 to mean "not settling" raises a problem at the top of the arc. If `v` reaches exactly 0 there, the node waits for that call, and the next update would see an ungrounded object with no speed and snap it down. I cannot simply make `settleToGround` skip 0, because the tests expect that call to do nothing. So `update` replaces an exact 0 with `kTopOfArcSpeed`, the negative float closest to zero among the normal ones, when the object is still ungrounded. Any ordinary dt swamps that value completely, so the fall continues as if from 0.

A short arc shows the whole sequence. An object stands on ground at height 0 with a `groundOffset` of zero, gets a settle speed of 0.5, and is updated with dt 0.25. The first update lowers the speed to 0.25 and raises the node by 0.25. The second reaches 0, leaves the node where it is, and stores the tiny negative speed. In the third the speed is -0.25 and the ray reports 0.25, so the node lands at height 0 with speed 0. Under the present `update` a grounded object in that situation never moves at all.

The `grounded_` flag has to follow the movement as well. Today neither translate touches it, so an object that was grounded before its rise still counts as grounded in the air. I clear it in both branches that move the node through the air, and landing sets it again. If no ground lies below, the node and the flag stay as they are and the speed goes on dropping. When a surface appears later, the same check decides whether the accumulated step reaches it.

One small case follows from this. If a grounded object gets a speed that the first dt brings exactly to 0, it never leaves the ground, so its flag stays set and its speed stays 0. The test for an ungrounded object in `update` keeps it from being sent into a pointless fall. An ungrounded object in the same situation does get the small downward speed and falls from where it is, which is what a drop from its spawn place needs.

The moves themselves go through `mainNode_->setPosition` and `mainNode_->translate`, which bypass the object's own `setPosition`. That method places the main node and also refreshes the position cache, so today the cache keeps its old value after a snap or a settle step. I route all four moves through it. For a settle step I pass the node's current position plus the vertical speed, which gives the same place as a translation in parent space.

`snapToGround` should also leave a consistent state. If it is called while a speed is still set, the object would stand on the ground and the next update would start moving it again. So a successful snap sets the speed to 0 as well as the flag. A snap whose ray misses changes neither, so a descent under way is not lost. `placeOnGroundBelow` keeps its narrower meaning: it places the node and reports whether it hit, without touching the flag or the speed.

Both the placement and the descent cast the same ray and compute the same standing position, so I put those into small helpers local to this source file, next to the step arithmetic. This keeps the class interface as it is. Ground vehicles derive from this class, and they probably run their own update, so it still has to be checked whether any of them calls `settleToGround` and then relies on the flag staying set during a rise. It should also be checked that no play code calls `settleToGround` alongside `update`, since the object would then move twice per tick.

Tests should pin the overshoot first: speed -1, dt 0.25 and 0.5 units left must end at the standing height with the object grounded. Next comes the arc through `update`, with heights, flag and speed checked after each of the three updates, and a small tolerance for the ray distance. A third case should drop an ungrounded object from a height and confirm that its first update only takes one step. A snap during a descent should leave a speed of 0. After each of these moves, `getPositionCache` should equal the main node's position.

@@ -2,8 +2,13 @@
  * Builds an object that stands on the terrain. The full constructor creates its data record, scene
  * nodes and entities, main weapon and parts. Each update runs the death and retreat checks before
  * grounding and firing. Grounding casts a ray straight down through the damage registry and puts
- * the main node at the hit plus the definition's groundOffset. settleToGround is a separate
- * descent driven by a speed that drops by dt on each call.
+ * the main node at the hit plus the definition's groundOffset.
+ *
+ * There are two ways to the ground. An object without a settle speed is snapped there by the first
+ * update whose ray hits. An object with one is carried by settleToGround, one step in each update:
+ * the speed drops by dt and moves the node by its whole value, up while it is positive and down
+ * once it is negative, until a step reaches the ground. Moves go through setPosition, so the
+ * position cache stays in step with the main node.
  */
 #include "world/objects/GroundObject.h"
 
@@ -16,6 +21,48 @@
 #include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <limits>
+
+namespace {
+
+// The normal float closest below 0. It stands in for a settle speed of 0 at the top of an arc,
+// where the object is neither rising nor grounded; the next dt outweighs it completely.
+constexpr float kTopOfArcSpeed = -std::numeric_limits<float>::min();
+
+// What a ray straight down from a node meets: the hit and its distance below the node.
+struct GroundBelow {
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+    float distance = 0.0f;
+};
+
+// Looks for ground below the node; false when the ray hits nothing.
+bool findGroundBelow(DamageRegistry* damage, const Ogre::SceneNode* node, GroundBelow& ground)
+{
+    return raycastBelow(damage, node->getPosition(), Ogre::Vector3::NEGATIVE_UNIT_Y, ground.point,
+                        ground.distance);
+}
+
+// Where the main node stands on that ground.
+Ogre::Vector3 standingPosition(const GroundBelow& ground, const Ogre::Vector3& groundOffset)
+{
+    return ground.point + groundOffset;
+}
+
+// The node's position after one settle step, which moves it by the whole speed, up or down.
+Ogre::Vector3 steppedPosition(const Ogre::SceneNode* node, float speed)
+{
+    return node->getPosition() + Ogre::Vector3(0, speed, 0);
+}
+
+// Whether one downward step (speed below 0) covers the height left above the standing position. A
+// step that fits exactly counts, so no later ray has to start right on the surface.
+bool stepReachesGround(float speed, const GroundBelow& ground, const Ogre::Vector3& groundOffset)
+{
+    return -speed >= ground.distance - groundOffset.y;
+}
+
+}  // namespace
 
 GroundObject::GroundObject(const GameObjectHandles& handles, GroundObjParams* definition, uint32_t objectId)
     : GameObject(handles, definition, objectId), groundParams_(definition)
@@ -80,9 +127,17 @@
         return false;
     if (updateRetreat(dt))
         return false;
-    // Grounding is retried on each update until a ray hits.
-    if (!grounded_)
+    // A settle speed carries the object through the air, and nothing snaps it down meanwhile.
+    // Without one, grounding is retried on each update until a ray hits.
+    if (settleSpeed_ != 0.0f) {
+        settleToGround(dt);
+        // A speed of exactly 0 off the ground is the top of the arc. It must not stay 0, or the
+        // next update would snap the object down instead of letting it fall.
+        if (settleSpeed_ == 0.0f && !grounded_)
+            settleSpeed_ = kTopOfArcSpeed;
+    } else if (!grounded_) {
         snapToGround();
+    }
     updateMainWeapon(dt);
     rollCriticalDamage();
     updateHitMarker();
@@ -91,45 +146,51 @@
 
 bool GroundObject::placeOnGroundBelow()
 {
-    Ogre::Vector3 point;
-    float distance = 0.0f;
-    if (!raycastBelow(damage_, mainNode_->getPosition(), Ogre::Vector3::NEGATIVE_UNIT_Y, point, distance))
+    GroundBelow ground;
+    if (!findGroundBelow(damage_, mainNode_, ground))
         return false;
-    mainNode_->setPosition(point + groundParams_->groundOffset);
+    // The object's setPosition, not the node's, so that the position cache follows.
+    setPosition(standingPosition(ground, groundParams_->groundOffset));
     return true;
 }
 
 void GroundObject::snapToGround()
 {
-    if (placeOnGroundBelow())
-        grounded_ = 1;
+    if (!placeOnGroundBelow())
+        return;
+    // Standing on the ground ends a rise or descent under way.
+    settleSpeed_ = 0.0f;
+    grounded_ = 1;
 }
 
 void GroundObject::settleToGround(float dt)
 {
     float& v = settleSpeed_;
     v -= dt;
-    // Example with v = 0.5 and dt = 0.1: v becomes 0.4 and the node rises by 0.4. An exact 0
-    // waits, and a negative v moves on to the ground check.
+    // Each call moves the node by v itself, not by dt * v. Example with v = 0.5 and dt = 0.1: v
+    // becomes 0.4 and the node rises by 0.4. An exact 0 waits, and a negative v moves on to the
+    // ground check.
     if (v > 0.0f) {
-        mainNode_->translate(Ogre::Vector3(0, v, 0), Ogre::Node::TS_PARENT);
+        setPosition(steppedPosition(mainNode_, v));
+        grounded_ = 0;
         return;
     }
     if (!(v < 0.0f))
         return;
-    Ogre::Vector3 point;
-    float h = 0.0f;
+    GroundBelow ground;
     // Without ground below, the node stays where it is, and v keeps dropping on later calls.
-    if (!raycastBelow(damage_, mainNode_->getPosition(), Ogre::Vector3::NEGATIVE_UNIT_Y, point, h))
-        return;
-    // h is the hit distance. The step goes on while it fits in the height left above
-    // groundOffset.y; otherwise the node lands exactly on the hit plus groundOffset.
-    if (Ogre::Math::Abs(dt * v) <= h - groundParams_->groundOffset.y) {
-        mainNode_->translate(Ogre::Vector3(0, v, 0), Ogre::Node::TS_PARENT);
-    } else {
-        mainNode_->setPosition(point + groundParams_->groundOffset);
+    if (!findGroundBelow(damage_, mainNode_, ground))
+        return;
+    // The check takes the same whole step as the move, so the node cannot pass the ground at any
+    // dt. Example with v = -1.25 and 0.5 left above the standing position: the node lands exactly
+    // on the hit plus groundOffset instead of going 0.75 below it.
+    if (stepReachesGround(v, ground, groundParams_->groundOffset)) {
+        setPosition(standingPosition(ground, groundParams_->groundOffset));
         v = 0.0f;
         grounded_ = 1;
+    } else {
+        setPosition(steppedPosition(mainNode_, v));
+        grounded_ = 0;
     }
 }
 
